The renderer visibility test can pass when the renderer misbehaves. It never notices an extra OnBecameVisible call sent when the renderer turns invisible, and it never sees isVisible() report true. Each step should confirm how often both handlers have run, on the enabled and the disabled component alike, and that a repeated SetVisible(false) after a real change stays silent, so that a wrong notification cannot slip through.

The test drives SetVisible through a no-change call, a change to visible with a repeat, and a change back to invisible. After each change it reads only the counter that it expects to move. After the final SetVisible(false) it compares invisible with 1 on watcher and disabled, but it does not look at visible again. The last comparison of visible happens before that call, so anything the call does to visible goes unseen. The opening no-change check is narrower still, because it reads a single counter on a single watcher.

Take a renderer whose change to invisible wrongly calls OnBecameVisible as well as OnBecameInvisible. On the present lines visible is 1 when it is compared, then the last SetVisible(false) takes visible to 2 and invisible to 1. Only invisible is compared at that point, so the test passes. With both counts compared, the expected pair is 1 and 1, and the 2 in visible fails. A second example is an isVisible() that always returns false. The only present check of it expects false, so that also passes, whereas expecting true after SetVisible(true) fails at once.

The cure is to compare both counters of both watchers after every SetVisible call. Writing four EXPECT_EQ lines per step would bury the sequence, so I put the pair of comparisons in a small function, ExpectCalls, next to Watcher. A failure inside a shared function reports the function's own line, which does not say which step went wrong. I therefore pass a short text naming the watcher and the step and stream it into both expectations. Recording an ordered list of calls in Watcher would be an alternative, but the counters are already there, and comparing them after each step also fixes when a call arrives.

I check the counts after the first SetVisible(true) and again after its repeat. Today one comparison follows both calls, so it cannot tell which of them made the notification. I also repeat SetVisible(false) once the renderer has been visible. The no-change case at the start covers only a renderer that has never changed, and a renderer that has gone back to invisible should be just as quiet. The counts have to stay at 1 and 1 there.

All expected values follow from the contract of Renderer: it starts invisible, and a change calls OnBecameVisible or OnBecameInvisible on every component of the object, disabled ones included. Every comparison made today remains, since each is one half of a pair at the same stage or, for visible, both before and after the repeated call. Watcher keeps its fields and handlers, and the renderer itself needs no change. The new expectations should hold for the program as it stands, which still has to be confirmed by running the test.

@@ -60,6 +60,13 @@
     int invisible = 0;
 };
 
+// Compares both counts, so that a call of the wrong kind fails too; `when` names the watcher and
+// the step in the failure message.
+void ExpectCalls(const Watcher& watcher, int visible, int invisible, const char* when) {
+    EXPECT_EQ(watcher.visible, visible) << when;
+    EXPECT_EQ(watcher.invisible, invisible) << when;
+}
+
 TEST_F(RendererSideTest, VisibilityChangesCallEveryComponentOnceDisabledOnesIncluded) {
     auto object = SceneObject::Create("hero");
     auto* watcher = object->AddComponent<Watcher>();
@@ -69,15 +76,23 @@
     auto* renderer = object->AddComponent<SkinnedMeshRenderer>();
     EXPECT_FALSE(renderer->isVisible());
     renderer->SetVisible(false);  // no change, no call
-    EXPECT_EQ(watcher->invisible, 0);
+    ExpectCalls(*watcher, 0, 0, "enabled, never visible");
+    ExpectCalls(*disabled, 0, 0, "disabled, never visible");
     renderer->SetVisible(true);
+    EXPECT_TRUE(renderer->isVisible());
+    ExpectCalls(*watcher, 1, 0, "enabled, became visible");
+    ExpectCalls(*disabled, 1, 0, "disabled, became visible");
     // Repeating the current state makes no second call; only a change does.
     renderer->SetVisible(true);
-    EXPECT_EQ(watcher->visible, 1);
-    EXPECT_EQ(disabled->visible, 1);
+    ExpectCalls(*watcher, 1, 0, "enabled, still visible");
+    ExpectCalls(*disabled, 1, 0, "disabled, still visible");
     renderer->SetVisible(false);
-    EXPECT_EQ(watcher->invisible, 1);
-    EXPECT_EQ(disabled->invisible, 1);
+    EXPECT_FALSE(renderer->isVisible());
+    ExpectCalls(*watcher, 1, 1, "enabled, became invisible");
+    ExpectCalls(*disabled, 1, 1, "disabled, became invisible");
+    renderer->SetVisible(false);  // the same state again, after a real change
+    ExpectCalls(*watcher, 1, 1, "enabled, still invisible");
+    ExpectCalls(*disabled, 1, 1, "disabled, still invisible");
 }
 
 TEST_F(RendererSideTest, BlackTextureIsOneSharedObjectAndUnloadsAreCounted) {
